A rule row in a task sheet with "<=" as its relation is silently read as an exclusion, so the solver answers a different puzzle. "a <= b" should mean the same as "b >= a", recorded that way round. Other relation texts should keep their present meaning.

ReadSheet decides a rule's kind with one comparison, Trim(row[1]) == ">=", and anything else becomes an exclusion. That is a reasonable default for "x" or a blank cell, but "<=" is the obvious mirror of ">=" and falls into the same default. Take a row of "cannibal", "<=", "missionary" and a blank neutralizer. Today it gives First "cannibal", Outnumbering false and Second "missionary", which forbids the two from sharing a bank without the boat. The author meant that cannibals must not outnumber missionaries, and nothing signals the misreading.

TRuleKind::Outnumbering already says what is needed: where the first character is, the second must not outnumber it. So "<=" needs no new rule kind, only the two names exchanged. With the change, the same row gives First "missionary", Outnumbering true and Second "cannibal", exactly what "missionary", ">=", "cannibal" gives. I exchange the names in the reader because a TRuleEntry has only a boolean for the relation. Keeping the written order would require another field, and every consumer of the entries would have to understand it. The cost is that code reporting on the entries sees the names in the ">=" order, not as typed.

The relation cell gets a small helper that returns one of three values, and the loop uses that value both for the exchange and for the Outnumbering flag. The exchange comes after the check that skips a row with a blank first or second name, so the same rows are skipped as before. The neutralizer and the line number do not depend on the order of the names. The comparison stays exact after trimming: " <= " is accepted, while "=<", "<" and a blank cell still make exclusions. std::swap calls for the utility header, so I include it directly.

A test should check that the mirrored rows produce equal names and flags, that a padded "<=" is recognised, and that "x" and a blank relation still yield an exclusion with the names in their written order. It is also worth one case where "<=" has a blank second name, to confirm that the row is still skipped.

@@ -7,8 +7,18 @@
 #include "solver/TaskSource.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+enum class TRelation { Exclusion, AtLeast, AtMost };
+
+// Expects trimmed text. Any relation but ">=" and "<=", a blank one included, is an exclusion.
+TRelation ReadRelation(std::string_view relation) {
+    if (relation == ">=") return TRelation::AtLeast;
+    if (relation == "<=") return TRelation::AtMost;
+    return TRelation::Exclusion;
+}
 
 // A wildcard has its own number; a boatman seat is looked up by its marker text, just as a name
 // is.
@@ -54,14 +64,16 @@
     line = 0;
     for (const auto& row : sheet.Rules) {
         ++line;
-        const std::string_view first = Trim(row[0]);
-        const std::string_view second = Trim(row[2]);
+        std::string_view first = Trim(row[0]);
+        std::string_view second = Trim(row[2]);
         if (first.empty() || second.empty()) continue;
+        const TRelation relation = ReadRelation(Trim(row[1]));
+        // "a <= b" says the same as "b >= a" and is kept in that order.
+        if (relation == TRelation::AtMost) std::swap(first, second);
         const std::string_view neutralizer = Trim(row[3]);
-        // Any relation but ">=", a blank one included, makes an exclusion rule. A blank
-        // neutralizer becomes an empty optional, not an empty name.
+        // A blank neutralizer becomes an empty optional, not an empty name.
         source.Rules.push_back(
-            {std::string(first), Trim(row[1]) == ">=", std::string(second),
+            {std::string(first), relation != TRelation::Exclusion, std::string(second),
              neutralizer.empty() ? std::nullopt : std::optional<std::string>(neutralizer), line});
     }
     return source;
